Numeric field text should depend only on the value and the descriptor. Today F output with a scale factor multiplies by a power of ten in binary before rounding, so the last digit can be wrong and a very large value can print as "inf". Reading with implied decimals divides in binary after conversion, and refuses fields whose scaled value would fit a double. Both directions also rely on the C library's decimal point, so a decimal-comma locale corrupts output and rejects valid fields. Scaled values should be rounded once, correctly, and the locale's decimal point should not matter. Unscaled output under the default locale must not change.

The weakness I start from is in `fmtf`. When `k` is not 0 it computes `a *= std::pow(10.0, k)` and then lets snprintf round the product to `d` decimals. That is two roundings: one to the nearest double, and one to decimal. The second is correct only for the product, not for the number the caller passed.

A value of 1.115 with `w` 6, `d` 0 and `k` 2 shows it. The double nearest to 1.115 lies slightly below it, by about 9e-18. Multiplied by 100, the exact product is just under 111.5, but the nearest double is 111.5 itself. The `%.0f` conversion sees a tie, goes to the even neighbour, and the field is "  112.". The same number with `k` 0 and `d` 2 prints as "  1.11", so the scaled and unscaled forms disagree about the same digits.

The multiplication can also leave the range of a double. With 1e308, `w` 10, `d` 2 and `k` 2 the product is infinite. The `isfinite` test has already passed by then, so snprintf writes "inf" and the field is seven blanks followed by "inf". A finite number that does not fit should give asterisks.

`readnum` has the mirror image of this. It converts the field with strtod and then divides by `std::pow(10.0, d)` when there is no decimal point. For short mantissas and small `d` the division gives the right double, which is why "6" with three decimals comes out as 0.006. A mantissa with more digits than a double holds is rounded twice. And "1E309" with three decimals is refused, because strtod overflows before the division can bring it back to 1e306.

The second dependence is on the locale. snprintf and strtod use the decimal point of LC_NUMERIC. `sigdig` looks for '.' literally, so under a decimal comma it stops after the first digit and hands the rest of the mantissa to `atoi` as if it were the exponent. `fmtf` would write the comma into the field, and `readnum` would reject "1.5" because strtod stops at the point and `*end` is not 0. Whether anything in the program ever sets that locale still has to be checked, but a library loaded into the process could do so, and fixed-format files should not depend on it.

Both problems have one answer: a power of ten only moves the decimal point, so I keep it in decimal. For F output, `a` times 10^k with `d` decimals has exactly the digits of `a` with `d + k` decimals. I ask snprintf for those, drop whatever is not a digit, and place the point `d` digits from the end. The value is rounded once, by the conversion, and the locale's point never reaches the text.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale. They would not remove the scaling error by themselves, their floating-point overloads are missing from some standard libraries still in use, and `from_chars` reports overflow and underflow with the same error code, while `readnum` has to refuse one and accept the other. Swapping the locale around each call is worse, since `setlocale` affects the whole process.

The awkward case is `d + k` below 0, as with `k` -2 and `d` 1, where rounding falls to the left of the point and no printf precision expresses it. There I take 767 significant digits from `sigdig`. No double has more than that, so the text is exact and I can round it by hand. The rule is half to even, matching what `%.*f` does for exact ties, and it needs to know whether anything nonzero follows the 5. So 1234.5 with `k` -2 and `d` 1 keeps "123" and prints 12.3. A run of nines must carry into a new leading digit: 96 with `k` -1 and `d` 0 becomes "10.". This path is slower, but it runs only for a negative sum.

Once the digits carry no leading zeros, F and E need the same placement of the point. If at least one digit stands before it, the string is split there. Otherwise the text starts with "0." followed by the missing zeros. In `fmte` that is what both branches already build, with `k` as the position, so one helper serves both writers. An empty digit string in F form then gives "0." for `d` 0 and "0.00" for `d` 2, and a whole number at `d` 0 still ends in its point.

The sign and the optional leading zero are also handled twice, in nearly the same lines. I put them in one helper with a flag, because the difference matters. In F form the zero may always go, so -0.25 in a field of 4 with two decimals stays "-.25". In E form it may go only for `k` <= 0, because for positive `k` the digit before the point belongs to the number. The sign still comes from `v`, so -0.001 with two decimals stays "-0.00".

For reading, `cleanfield` already walks over every character, so it can return the pieces: the sign and all digits as `mant`, the power of ten of the last digit as `ex`, and whether a point was present. `readnum` then subtracts `d` from `ex` when there was no point, and gives strtod a text such as "6e-3". That text has no decimal point, so the locale cannot matter, and strtod rounds once. "1.50" becomes "150e-2", which is the same decimal number and therefore the same double.

The set of accepted fields must otherwise stay as it is. A second point, a missing digit, a letter without an exponent, or two signs before the exponent are still refused. A bare signed exponent such as 1.0+100 is still accepted. The exponent is now accumulated in a `long long`, so I stop adding digits once it reaches a thousand million, which is far outside any double. An absurd exponent still overflows to a refusal or underflows to zero, and a zero mantissa still reads as zero.

Callers will notice little. Most of the `fmtf` calls I know of, such as the one in scoreops.cpp that writes a correlation with width 7 and three decimals, pass no scale factor. Their digits still come from the same `%.*f` conversion at the same precision. Scaled F descriptors probably reach this code through `fmtnum`, and those may change in the last digit where the old product landed on a false tie.

A test should pin down 1.115 with `k` 2 and `d` 0 as "  111." in width 6, 1e308 with `k` 2 as ten asterisks in width 10, and the negative-sum cases 1234.5, 25, 35 and 96, where 25 with `k` -1 and `d` 0 gives "2." and 35 gives "4.". On the reading side it should cover "6" with three decimals as 0.006, "1E309" with three decimals as 1e306, and the refusal of "1E309" without implied decimals. If the test machine has a decimal-comma locale, repeating a few writes and reads under it would guard the other half.

@@ -3,8 +3,10 @@
  * from snprintf, build sign, digits and exponent themselves, and hand the text to one helper that
  * pads it or replaces it with asterisks. The G form picks between the F and E writers by the
  * rounded magnitude, and a descriptor parsed once selects the writer for each later number. The
- * readers normalise a field and check its characters before the C library converts it, and they
- * store a result only on success.
+ * readers check a field's characters before the C library converts it, and they store a result
+ * only on success. A power of ten, from an F scale factor or from implied decimals, only moves the
+ * decimal point and never enters binary arithmetic. The C library's own decimal point follows the
+ * locale, so it is skipped in what snprintf writes and left out of what strtod reads.
  */
 #include "base/numfmt.h"
 
@@ -65,14 +67,62 @@
   // gives "1.00e+01", so "100" and ex 2.
   const char* buf = printed(small, sizeof small, big, "%.*e", nd - 1, a);
   dig.clear();
-  dig += buf[0];
-  const char* p = buf + 1;
-  // With nd 1 there is no point and p already stands at the exponent letter.
-  if (*p == '.') {
-    ++p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) dig += *p++;
-  }
+  const char* p = buf;
+  // The point is the locale's and may take several bytes, so all but the digits is skipped.
+  for (; *p != 'e'; ++p)
+    if (std::isdigit(static_cast<unsigned char>(*p))) dig += *p;
   ex = std::atoi(p + 1) + 1;  // p points at 'e'
+}
+
+// The digits of a * 10^nd rounded to an integer, for finite a >= 0. Leading zeros are dropped, so
+// zero is the empty text. 1234.5 gives "12345" with nd 1 and "123" with nd -1.
+std::string fixdig(double a, int nd) {
+  std::string dig;
+  if (nd >= 0) {
+    char small[64];
+    std::string big;
+    for (const char* p = printed(small, sizeof small, big, "%.*f", nd, a); *p; ++p)
+      if (std::isdigit(static_cast<unsigned char>(*p))) dig += *p;
+  } else {
+    // snprintf cannot round to the left of the point. No double has more than 767 significant
+    // digits, so these are exact and the rounding below is the only one.
+    int ex;
+    sigdig(a, 767, dig, ex);
+    int keep = ex + nd;
+    if (keep < 0) return "";
+    // A tie goes to the even neighbour, as in snprintf.
+    bool odd = keep > 0 && (dig[keep - 1] - '0') % 2 != 0;
+    bool rest = dig.find_first_not_of('0', keep + 1) != std::string::npos;
+    bool up = dig[keep] > '5' || (dig[keep] == '5' && (rest || odd));
+    dig.resize(keep);
+    if (up) {
+      std::size_t i = dig.size();
+      while (i > 0 && dig[i - 1] == '9') dig[--i] = '0';
+      if (i > 0)
+        ++dig[i - 1];
+      else
+        dig = "1" + dig;
+    }
+  }
+  dig.erase(0, dig.find_first_not_of('0'));
+  return dig;
+}
+
+// Puts the point after the first ip digits. For ip <= 0 the text is "0.", -ip zeros and the digits.
+// The point is always written, so "3" with ip 1 gives "3.".
+std::string withpoint(const std::string& dig, int ip) {
+  if (ip <= 0) return "0." + std::string(-ip, '0') + dig;
+  return dig.substr(0, ip) + "." + dig.substr(ip);
+}
+
+// Adds the sign and makes the field. With optzero, a zero before the point is dropped when the
+// text is too long: -0.25 in F4.2 becomes "-.25" instead of four asterisks.
+std::string signedfield(std::string s, bool neg, bool optzero, int w) {
+  if (neg) s = "-" + s;
+  std::size_t z = neg ? 1 : 0;
+  if (optzero && w > 0 && static_cast<int>(s.size()) > w && s[z] == '0' && s[z + 1] == '.')
+    s.erase(z, 1);
+  return field(s, w);
 }
 
 // Exponent part: default width gives E+dd, or +ddd without the letter; e > 0 gives E and
@@ -119,25 +169,13 @@
 std::string fmtf(double v, int w, int d, int k) {
   if (!std::isfinite(v)) return nonfinite(v, w);
   if (d < 0) d = 0;
-  double a = std::fabs(v);
-  // Under F the scale factor changes the printed value: 0.1234 with k 2 and d 2 prints 12.34.
-  if (k != 0) a *= std::pow(10.0, k);
-  char small[64];
-  std::string big;
-  std::string s(printed(small, sizeof small, big, "%.*f", d, a));
-  // snprintf leaves out the point at precision 0, while an F field keeps it: 3 prints as "3.".
-  if (d == 0) s += '.';
+  // Under F the scale factor changes the printed value: 0.1234 with k 2 and d 2 prints 12.34. The
+  // digits are those of v with d + k decimals, and the last d of them stand after the point.
+  std::string dig = fixdig(std::fabs(v), d + k);
+  std::string s = withpoint(dig, static_cast<int>(dig.size()) - d);
   // The sign comes from v, not from the rounded digits, so -0.001 with two decimals prints
   // "-0.00".
-  bool neg = v < 0;
-  if (neg) s = "-" + s;
-  if (w > 0 && static_cast<int>(s.size()) > w) {
-    // The optional leading zero of a magnitude below 1 goes first.
-    std::size_t z = neg ? 1 : 0;
-    // For example, -0.25 in F4.2 becomes "-.25" instead of four asterisks.
-    if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
-  }
-  return field(s, w);
+  return signedfield(s, v < 0, true, w);
 }
 
 std::string fmte(double v, int w, int d, int e, int k, char letter) {
@@ -153,7 +191,7 @@
     if (nd < 1) return stars(w);
     sigdig(a, nd, dig, ex);
     if (a == 0) ex = 0;
-    s = "0." + std::string(-k, '0') + dig;
+    s = withpoint(dig, k);
     std::string xs = expo(ex - k, e, letter);
     if (xs.empty()) return stars(w);
     s += xs;
@@ -165,20 +203,14 @@
     sigdig(a, d + 1, dig, ex);
     // Cancels the k subtracted below, so that zero prints with exponent 0.
     if (a == 0) ex = k;
-    s = dig.substr(0, k) + "." + dig.substr(k);
+    s = withpoint(dig, k);
     std::string xs = expo(ex - k, e, letter);
     if (xs.empty()) return stars(w);
     s += xs;
   }
-  bool neg = v < 0;
-  if (neg) s = "-" + s;
-  if (w > 0 && static_cast<int>(s.size()) > w) {
-    std::size_t z = neg ? 1 : 0;
-    // Only the zero put in front for k <= 0 may go; for k > 0 that column holds one of the
-    // number's own digits.
-    if (k <= 0 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
-  }
-  return field(s, w);
+  // Only the zero put in front for k <= 0 may go; for k > 0 that column holds one of the
+  // number's own digits.
+  return signedfield(s, v < 0, k <= 0, w);
 }
 
 std::string fmtes(double v, int w, int d, int e) { return fmte(v, w, d, e, 1); }
@@ -306,55 +338,67 @@
 }
 
 namespace {
-// The field with blanks removed and a Fortran exponent made readable by strtod.
-bool cleanfield(std::string_view f, std::string& s, bool& hasexp) {
-  s.clear();
-  hasexp = false;
+// Takes a field apart, ignoring blanks: the sign and all digits go to mant, the power of ten of
+// the last digit to ex, and point tells whether the field has a decimal point. "-1.50E3" gives
+// "-150" and ex 1.
+bool cleanfield(std::string_view f, std::string& mant, long long& ex, bool& point) {
+  std::string s;
+  mant.clear();
+  ex = 0;
+  point = false;
   for (char c : f)
     if (c != ' ' && c != '\t') s += c;
   if (s.empty()) return false;
   std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
+  if (s[i] == '+' || s[i] == '-') mant += s[i++];
   bool digits = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, digits = true;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, digits = true;
+  for (; i < s.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+      mant += s[i];
+      digits = true;
+      if (point) --ex;
+    } else if (s[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
   }
   if (!digits) return false;
   if (i == s.size()) return true;
   char c = s[i];
   if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-    s[i] = 'e';
     ++i;
-  } else if (c == '+' || c == '-') {
-    s.insert(i, 1, 'e');
-    ++i;
-  } else {
+  } else if (c != '+' && c != '-') {
     return false;
   }
-  hasexp = true;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  bool xneg = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) xneg = s[i++] == '-';
   if (i == s.size()) return false;
-  while (i < s.size())
-    if (!std::isdigit(static_cast<unsigned char>(s[i++]))) return false;
+  long long x = 0;
+  for (; i < s.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    // Far beyond any double already; further digits would only overflow x.
+    if (x < 1000000000) x = x * 10 + (s[i] - '0');
+  }
+  ex += xneg ? -x : x;
   return true;
 }
 }  // namespace
 
 bool readnum(std::string_view f, double& v, int d) {
-  std::string s;
-  bool hasexp;
-  if (!cleanfield(f, s, hasexp)) return false;
+  std::string mant;
+  long long ex;
+  bool point;
+  if (!cleanfield(f, mant, ex, point)) return false;
+  // Implied decimals apply to a mantissa without a decimal point: 6 with three decimals is
+  // converted as "6e-3". Without a point in the text, strtod reads it alike in every locale.
+  if (d > 0 && !point) ex -= d;
+  std::string s = mant + "e" + std::to_string(ex);
   errno = 0;
-  char* end = nullptr;
-  double x = std::strtod(s.c_str(), &end);
+  double x = std::strtod(s.c_str(), nullptr);
   // Overflow is refused, but a value too small for a double is accepted as what strtod returns.
   // errno is cleared first because strtod does not reset it on success.
-  if (end == s.c_str() || *end != 0 || (errno == ERANGE && std::isinf(x))) return false;
-  // Implied decimals apply to a mantissa without a decimal point; dividing keeps 6 with
-  // three decimals exactly 0.006.
-  if (d > 0 && s.find('.') == std::string::npos) x /= std::pow(10.0, d);
+  if (errno == ERANGE && std::isinf(x)) return false;
   v = x;
   return true;
 }
